The test for the question shown after the retries are spent claims to catch an unwanted extra try, but a try planned for after the retry delay goes unnoticed. A wait that runs out after the answer is also ignored, and an assertion that fails early leaves the manual clock installed for the next test. The test should catch such late tries, both while the question is open and after it is answered.

The comment in front of `settleExchanges()` promises that an unwanted extra try would show in the checks below it. That holds only for a try that starts at once. `HttpRequest` plans a normal retry as a timer `kRetryDelay`, 15 seconds, ahead, and settling waits for work that is ready and for exchanges in progress, so it does not wait for a timer that is not yet due. The test makes this worse by calling `Clock::install(nullptr)` as soon as the question appears: from then on a planned try needs 15 real seconds, and the row is over long before that.

Take the "确定" row and suppose that `HttpRequest` wrongly plans another try after the third one fails. Today `failures` holds {0} when it is compared with the expected {0}, no alert is open, and the row passes. If the clock moves 15 seconds first, the extra try runs against the closed port and fails as well. It then either reports a second failure, giving {0, 0}, or opens another question, and the existing checks catch both.

So I keep the manual clock for the whole row and advance it by `kRetryDelay` at two moments. The first is while the question is open: after settling, there must still be exactly one alert, and `tryCount()` must be 2, the limit the row sets. The second is after the answer. There I settle once before advancing, so that whatever the answer started has finished and any wrong retry is already planned, and settle again afterwards so that such a try can end. Sleeping through the delay on the system clock would prove the same thing but cost 15 seconds each time. Checking `isWaitingToRetry()` instead would rely on the flag being right in exactly the faulty case, whereas moving the clock tests the behaviour itself.

With the restore gone from the middle of the row, `TearDown` becomes the right place for it. This also closes an existing leak: if `waitForQuestion()` times out, its `ASSERT_TRUE` leaves the test body before the clock is restored, and the next test would run on a clock that nobody advances. Installing `nullptr` is harmless for tests that never replaced the clock, because it simply selects the system clock. Each row installs a fresh manual clock, and that clock starts from the furthest time any earlier one reached, so the rows do not disturb each other.

The result of the wait after the button press is also discarded at the moment. If neither the delegate nor the decline action hears anything within the limit, only the later comparisons of `failures`, `declines` and `tryCount()` can hint at it, so I wrap that wait in `EXPECT_TRUE`. The waits themselves are limited in real time, so keeping the manual clock does not make them hang. The third try meets the same refused connection as the first two, which already run under the manual clock, so I expect it to end the same way.

@@ -62,6 +62,9 @@
         server.start();
     }
     void TearDown() override {
+        // Restored here and not in the test body, which a failed ASSERT leaves early; on a manual
+        // clock that nobody advances, the timers of the next test would never come due.
+        Clock::install(nullptr);
         // An alert left open would be seen by the next test and satisfy waitForQuestion at once.
         testsupport::dismissVisibleAlerts();
         server.stop();
@@ -162,7 +165,12 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return made->isWaitingToRetry(); }, kHttpRequestPatience));
         clock->advanceSeconds(HttpRequest::kRetryDelay);
         ASSERT_TRUE(waitForQuestion());
-        Clock::install(nullptr);
+        // The tries are spent, so no further one may be planned behind the open question. The
+        // manual clock stays installed, so that such a try comes due by advancing it.
+        clock->advanceSeconds(HttpRequest::kRetryDelay);
+        EXPECT_TRUE(testsupport::QuietNetwork::settleExchanges());
+        EXPECT_EQ(made->tryCount(), 2);
+        ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
         auto alert = UIAlertView::visibleAlerts().front();
         EXPECT_EQ(alert->title(), "温馨提示");
         EXPECT_EQ(alert->message(), "again?");
@@ -172,9 +180,13 @@
         alert->tapButtonWithTitle(row.button);
         // With a decline action the delegate hears nothing, so the wait also has to end on the
         // declines counter.
-        RunLoop::main().runUntil([&] { return outcome->ended() || declines > 0; }, kHttpRequestPatience);
-        // Lets outstanding exchanges finish first, so an unwanted extra try or a second callback
-        // would show in the checks below.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->ended() || declines > 0; }, kHttpRequestPatience));
+        // Lets outstanding exchanges finish first, so a second callback or an unwanted try that
+        // starts at once would show in the checks below.
+        EXPECT_TRUE(testsupport::QuietNetwork::settleExchanges());
+        // An unwanted try may also be planned for after the retry delay, which settling does not
+        // wait for. Advancing the clock brings it due, and settling again lets it end.
+        clock->advanceSeconds(HttpRequest::kRetryDelay);
         EXPECT_TRUE(testsupport::QuietNetwork::settleExchanges());
         EXPECT_EQ(outcome->failures, row.failures);
         EXPECT_EQ(declines, row.declines);
